The bundle check opens only the bitmaps and icons on the catalogue's required lists, and only the picture strip of the edition's own toolbar. A bundle can name another bitmap, icon or toolbar strip whose file is missing or is not a picture, and it still passes, although the check promises that the pictures a bundle names are pictures. Check every picture the bundle names, and check that each toolbar's strip has room for its buttons. Existing fault lines should keep their wording and relative order. A picture file named under several ids should be decoded once per check.

The bundle check makes a promise in its header: the pictures a bundle names are pictures. The code keeps that promise only in part. The `pictures` lambda in `checkBundle` walks `ids::requiredBitmaps(edition)` and `ids::requiredIcons()`, and the toolbar block looks at the strip of `toolbarId` alone. If an entry is in the bundle but on none of those lists, its file is never opened.

The cause is where the ids come from. Each picture loop starts from what the code requires and asks the bundle for it, so no picture check starts from what the bundle holds. `Bundle` already offers `bitmaps()`, `icons()` and `toolbars()`, described there as being for the checker, so I can walk the bundle's own entries without touching another file.

Take a bundle with a bitmap 2000, an id that I assume is not on the required list, whose file `extra.png` does not exist. Under the present code `find(2000)` is never called and the bitmap adds no line. Under the new code the second loop of `checkPictures` reaches 2000 and reports "bitmap 2000: file extra.png is missing". If the file exists but holds plain text, the line says that it is not a picture and gives the reader's reason in parentheses.

Toolbars have the same gap with one more condition, because a strip must also be large enough. Suppose toolbar 200 is not the edition's toolbar, has three buttons and one separator, uses cells of 16 x 15 and names a strip of 32 x 15 pixels. Three cells need a width of 48, so the strip is too narrow. Today nothing looks at it. The new code reports "toolbar 200: the picture holds fewer than 3 cells of 16 x 15", which is the sentence the edition's toolbar already gets.

I keep the required lists as the first pass instead of replacing them with a walk over the map. A required id that the bundle lacks is not in the map at all, so a walk over the map alone would lose the "is missing" line. The required pass also fixes the order of the existing lines. The additional bitmaps and icons follow the required ones of their kind, in ascending id order because the maps are sorted. An id that is both required and named must give one line and not two, so the second loop skips the ids on the required list.

For the toolbars I move the strip test into `checkToolbarStrip` and call it first for the edition's toolbar, then for the others. The arithmetic stays the same: separators with id 0 take no cell, the width must cover all the cells, and the height must cover one. The loop over the other toolbars stands outside the `if`, so it also runs when the edition's toolbar is missing.

I do not extend the button or prompt requirements to the other toolbars. `requiredToolbarButtons()` describes buttons that the frame works with on the edition's toolbar, and the `commands` set feeds the prompt check. A toolbar that the edition does not use has no such duty. Its picture is another matter, because the header's promise covers any picture the bundle names.

Checking all entries changes how much work a bundle can ask for. So far the number of decodes is bounded by the required lists and one strip. Ids run from 0 to 65535, and nothing in the bundle format forbids a hundred of them from naming the same file. With `imageFault` as it stands, that file would be read and decoded a hundred times to produce the same answer.

That is why the new `PictureFiles` keeps one result per path for the length of a single `checkBundle` call. It is a local object, not a static one, so a later check of a corrected bundle looks at the disk again. Each id that names a broken file still gets its own line, because the line begins with the kind and the id and only the part about the file is shared. Someone repairing the bundle needs to see all the entries that point at the bad file.

The remembered result should be small. `imageFault` hands a whole `QImage` to a caller that asks for one, but the toolbar block uses only its width and height. I therefore turn it into `examinePicture`, which returns a `PictureResult` holding the fault text and a `QSize`. The pixels are released as soon as the size is known. Storing the images would keep every decoded picture of the bundle in memory until the check ends, for no benefit.

The result is handed out as a reference into a `std::map`. Later insertions do not move the elements of a map, so that reference stays valid while other files are examined. The key is the path as the bundle gives it. Two spellings of one file would be examined separately, which costs a second decode and does not change the answer.

`checkToolbarStrip` dereferences `findToolbarImage(id)` without a test, as the present block does. That is sound because the function returns no path only when no such toolbar exists, and both callers hold the toolbar they ask about. For bitmaps and icons the second loop does test the optional, since the finder passed to it is a generic parameter and the test costs nothing.

The visible consequence is that a bundle which passes today can fail afterwards, if it names an unlisted picture that is missing or broken, or a spare toolbar with too small a strip. That is the purpose of the change, but the shipped bundles still have to be checked for leftover entries of this kind. `kvolang check` calls `checkBundleFile` and takes its vector of lines as before, so the tool itself needs no adjustment.

A test should pin down an unlisted bitmap and an unlisted icon with a missing file, an unlisted bitmap whose file is not a picture, and a second toolbar whose strip is one cell short. It should also show that a strip of exactly the needed size passes. Two further cases matter: a required picture with a broken file gives exactly one line, and two ids naming the same broken file give two lines with the same ending. Lastly, a bundle with sound additional pictures must still give an empty list.

@@ -3,10 +3,11 @@
  * readable line per fault instead of stopping at the first. It looks for the required strings and
  * for each required template and its controls. It checks every template for unknown control
  * classes and for visible controls that cover one another. It checks the required menus and their
- * commands, the toolbar's buttons and picture strip, and the accelerator table. It requires a
- * prompt for each command offered on a menu or the toolbar, and it requires the listed bitmaps and
- * icons to exist and decode. checkBundleFile wraps this for a file on disk and turns a load error
- * into a single line.
+ * commands, the toolbar's buttons, and the accelerator table. It requires a prompt for each
+ * command offered on a menu or the toolbar, and it requires the listed bitmaps and icons to be
+ * there. Every bitmap, icon and toolbar strip the bundle names must exist and decode, listed or
+ * not, and a strip must hold a cell for each button of its toolbar. checkBundleFile wraps this for
+ * a file on disk and turns a load error into a single line.
  */
 #include "framework/bundle_check.h"
 
@@ -18,14 +19,17 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <set>
 
 using vantor::resources::Bundle;
 using vantor::resources::DialogControl;
 using vantor::resources::DialogTemplate;
 using vantor::resources::MenuItem;
+using vantor::resources::Toolbar;
 
 namespace kvo::ui {
 
@@ -51,25 +55,47 @@
     return std::string(kind) + " " + std::to_string(id);
 }
 
-// An image file that exists and decodes; otherwise why not.
-std::string imageFault(const std::filesystem::path& file, QImage* image)
+// What a look at a picture file found.
+struct PictureResult {
+    std::string fault; // why the file is no usable picture; empty when it exists and decodes
+    QSize size;        // the decoded picture's size when there is no fault
+};
+
+// Looks at an image file, which must exist and decode.
+PictureResult examinePicture(const std::filesystem::path& file)
 {
     // The error_code overload makes a path that cannot be examined count as missing rather than
     // throw.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        return "file " + file.filename().string() + " is missing";
+        return {"file " + file.filename().string() + " is missing", QSize()};
     QImageReader reader(QString::fromStdString(file.string()));
     // A bundle's picture is small; a header claiming more is refused before it is decoded.
     reader.setAllocationLimit(64);
     QImage read = reader.read();
     if (read.isNull())
-        return "file " + file.filename().string() + " is not a picture (" + reader.errorString().toStdString() + ")";
-    // The decoded image is copied out only when the caller asks for it.
-    if (image)
-        *image = read;
-    return {};
-}
+        return {"file " + file.filename().string() + " is not a picture (" + reader.errorString().toStdString() + ")",
+                QSize()};
+    // Only the size is kept; the pixels are released here.
+    return {std::string(), read.size()};
+}
+
+// The picture files looked at during one check. Any number of ids may name the same file, so each
+// file is decoded once and its result kept for the other ids.
+class PictureFiles {
+public:
+    // The reference stays valid as long as this object: a map does not move its elements.
+    const PictureResult& look(const std::filesystem::path& file)
+    {
+        const auto known = m_results.find(file);
+        if (known != m_results.end())
+            return known->second;
+        return m_results.emplace(file, examinePicture(file)).first->second;
+    }
+
+private:
+    std::map<std::filesystem::path, PictureResult> m_results;
+};
 
 bool isGroupBox(const DialogControl& c)
 {
@@ -109,6 +135,53 @@
     }
 }
 
+// The picture strip of a toolbar that the bundle holds: it must decode and have a cell for each
+// button.
+void checkToolbarStrip(const Bundle& bundle, std::uint32_t id, const Toolbar& toolbar, PictureFiles& files,
+                       std::vector<std::string>& faults)
+{
+    const std::string where = name("toolbar", id) + ": ";
+    const PictureResult& strip = files.look(*bundle.findToolbarImage(id));
+    if (!strip.fault.empty()) {
+        faults.push_back(where + strip.fault);
+        return;
+    }
+    // Separators (0) take no cell of the strip.
+    const auto cells = std::count_if(toolbar.buttons.begin(), toolbar.buttons.end(), [](auto b) { return b != 0; });
+    if (strip.size.width() < cells * toolbar.cellWidth || strip.size.height() < toolbar.cellHeight)
+        faults.push_back(where + "the picture holds fewer than " + std::to_string(cells) + " cells of " +
+                         std::to_string(toolbar.cellWidth) + " x " + std::to_string(toolbar.cellHeight));
+}
+
+// The pictures of one kind: the required ones in the order of their list, then the others that the
+// bundle names (`named`, by id). `find` gives the path of an id's file, or std::nullopt.
+template <typename Find>
+void checkPictures(const char* kind, std::span<const std::uint32_t> required,
+                   const std::map<std::uint32_t, std::string>& named, Find find, PictureFiles& files,
+                   std::vector<std::string>& faults)
+{
+    auto check = [&](std::uint32_t id, const std::filesystem::path& file) {
+        const PictureResult& result = files.look(file);
+        if (!result.fault.empty())
+            faults.push_back(name(kind, id) + ": " + result.fault);
+    };
+    // A missing entry and an entry whose file does not decode give different lines.
+    for (std::uint32_t id : required) {
+        if (const auto file = find(id))
+            check(id, *file);
+        else
+            faults.push_back(name(kind, id) + " is missing");
+    }
+    // A required picture has had its line above and gets no second one.
+    const std::set<std::uint32_t> done(required.begin(), required.end());
+    for (const auto& [id, fileName] : named) {
+        if (done.count(id))
+            continue;
+        if (const auto file = find(id))
+            check(id, *file);
+    }
+}
+
 } // namespace
 
 ids::Edition editionOfBundleFile(const std::filesystem::path& file)
@@ -161,6 +234,7 @@
                 faults.push_back(name("menu", required.id) + ": command " + std::to_string(command) + " is missing");
     }
 
+    PictureFiles pictureFiles; // shared by the toolbars, bitmaps and icons
     const std::uint32_t toolbarId = ids::toolbarId(edition);
     if (const auto* toolbar = bundle.findToolbar(toolbarId)) {
         for (std::uint32_t button : ids::requiredToolbarButtons())
@@ -169,20 +243,14 @@
         for (std::uint32_t button : toolbar->buttons)
             if (button != 0)
                 commands.insert(button);
-        QImage strip;
-        std::string fault = imageFault(*bundle.findToolbarImage(toolbarId), &strip);
-        // Separators (0) take no cell of the strip.
-        const auto cells =
-            std::count_if(toolbar->buttons.begin(), toolbar->buttons.end(), [](auto b) { return b != 0; });
-        if (!fault.empty())
-            faults.push_back(name("toolbar", toolbarId) + ": " + fault);
-        else if (strip.width() < cells * toolbar->cellWidth || strip.height() < toolbar->cellHeight)
-            faults.push_back(name("toolbar", toolbarId) + ": the picture holds fewer than " + std::to_string(cells) +
-                             " cells of " + std::to_string(toolbar->cellWidth) + " x " +
-                             std::to_string(toolbar->cellHeight));
+        checkToolbarStrip(bundle, toolbarId, *toolbar, pictureFiles, faults);
     } else {
         faults.push_back(name("toolbar", toolbarId) + " is missing");
     }
+    // Any other toolbar needs a sound picture too; its buttons and their prompts are not required.
+    for (const auto& [id, toolbar] : bundle.toolbars())
+        if (id != toolbarId)
+            checkToolbarStrip(bundle, id, toolbar, pictureFiles, faults);
     if (!bundle.findAccelerators(ids::acceleratorsId(edition)))
         faults.push_back(name("accelerator table", ids::acceleratorsId(edition)) + " is missing");
     // Only commands found on the required menus or the toolbar are checked; a command reached only
@@ -191,21 +259,13 @@
         if (!bundle.findCommandPrompt(command))
             faults.push_back(name("command", command) + " has no prompt");
 
-    // A missing entry and an entry whose file does not decode give different lines; decoded
-    // pictures are discarded.
-    auto pictures = [&](const char* kind, std::span<const std::uint32_t> required, auto find) {
-        for (std::uint32_t id : required) {
-            const auto file = find(id);
-            if (!file) {
-                faults.push_back(name(kind, id) + " is missing");
-                continue;
-            }
-            if (std::string fault = imageFault(*file, nullptr); !fault.empty())
-                faults.push_back(name(kind, id) + ": " + fault);
-        }
-    };
-    pictures("bitmap", ids::requiredBitmaps(edition), [&](std::uint32_t id) { return bundle.findBitmap(id); });
-    pictures("icon", ids::requiredIcons(), [&](std::uint32_t id) { return bundle.findIcon(id); });
+    // Every bitmap and icon in the bundle is checked here, not only the required ones.
+    checkPictures(
+        "bitmap", ids::requiredBitmaps(edition), bundle.bitmaps(),
+        [&](std::uint32_t id) { return bundle.findBitmap(id); }, pictureFiles, faults);
+    checkPictures(
+        "icon", ids::requiredIcons(), bundle.icons(), [&](std::uint32_t id) { return bundle.findIcon(id); },
+        pictureFiles, faults);
     return faults;
 }
 
